When a passenger mission's bank element ends too early, `ExtraChallenge::Load` returns false but leaves the object holding whatever mission fields were read up to that point. A failed load should leave no part of a mission behind, so that later code cannot mistake a fragment for a usable mission.

`Load` reads straight into the members through one `&&` chain. When a read fails, the chain stops, `loaded` is false and the guard logs the error and returns false. Nothing undoes the reads that succeeded before that point, so the object keeps them. The kind of a mission comes from its type code and not from the result of `Load`, so such an object still answers as a shopping girl or a convoy. It may also carry a trigger key and a pointer to its place data. I still have to check what the bank does with an object whose `Load` fails, but the object should be consistent either way.

Take an element with a complete place block, trigger key 0x1234, variant 3 and style "sport", which then ends inside the fields that `LoadKind` reads. Today `Load` returns false with `placeData` set, `triggerKey` 0x1234, `variant` 3 and `style` "sport". With the change it still returns false, but those four fields are null, 0, 0 and the empty string. If the element ends inside the place block instead, `placeData` is already null today because `Take` returns null, yet `zoneData` still points at its block. After the change `zoneData` is null too.

I prefer resetting the fields on failure to reading everything into locals and storing them at the end. `LoadKind` also writes members, so the second way would mean reworking the readers of all four kinds. Clearing the fields before the first read would not help, because the successful reads would fill them again. The reset has to run before the guard, since the guard returns. It leaves `name` alone, so the logged message still identifies the element. It also leaves `missionIndex` alone, because the scenaric service assigns that number when it installs the bank. I include `place` because an object that is loaded a second time could otherwise keep the matrix of its earlier mission.

A test should cut an element short at several points, including inside the kind's own fields. After each false result it should expect the mission fields at their declared defaults, with `name` kept whenever the entity's part was read. It should also load a complete element and check that its fields are filled, because the reset runs only when `loaded` is false.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// Puts the fields that Load fills back to their declared defaults. missionIndex is not one of them:
+// the scenaric service assigns it.
+void ClearMission(ExtraChallenge& challenge) {
+    challenge.radius = 0.0f;
+    challenge.zoneData = nullptr;
+    challenge.placeData = nullptr;
+    challenge.place = qvMathMatrix();
+    challenge.triggerKey = 0;
+    challenge.variant = 0;
+    challenge.style = "";
+    challenge.secondStyle = "";
+    challenge.passengerName = "";
+    challenge.requirementKind = 0;
+    challenge.requirementValue = 0;
+    challenge.requirementText = "";
+    challenge.destinationKey = 0;
+    challenge.seatWish = 0;
+    for (uint32_t& value : challenge.values) {
+        value = 0;
+    }
+}
+
 }  // namespace
 
 int32_t PassengerMissionKindOfCode(uint32_t typeCode) {
@@ -80,6 +102,9 @@
                         (placeData = reader.Take(kExtraChallengeBlockSize)) != nullptr &&
                         reader.ReadU64(triggerKey) && reader.ReadU32(variant) && ReadText(reader, style) &&
                         LoadKind(reader);
+    if (!loaded) {
+        ClearMission(*this);  // the reads before the failed one have already stored their values
+    }
     QV_GUARD_RET(g_gameLibrary, loaded, false, "ExtraChallenge %s: the element ends before its mission's fields",
                  name ? name : "");
     PlaceFromData();
